The search over a kit's "ibeacons" entries never states which level an entry belongs to. It runs three yes/no match checks in a fixed order and takes the level from whichever stricter check fails first, so major and minor are compared again for entries that already matched. This is hard to follow and easy to break when a check or its order changes. We want one explicit decision of the level per entry, with the search and the UUID and major match checks relying on it. Callers must get the same answers as today, including for wildcards, missing numbers and duplicate entries.

The loop in findAttrsForUUIDMajorMinorIn sorts each entry into uuidLevel, majorLevel or exact, but no line in it says what those levels mean. It first requires uuidMatchesWithUUIDMajorMinor. An entry that then fails majorMatchesWithUUIDMajorMinor goes to uuidLevel, one that fails minorMatchesWithUUIDMajorMinor goes to majorLevel, and the rest goes to exact. A failed check normally means no match, yet here it means a match at a broader level. The existing comment has to explain that, because the conditions alone do not.

The scheme works only because of how the checks nest. uuidMatchesWithUUIDMajorMinor passes true for allowWildCard, so a surviving entry has a major that is either equal or null. Only then can a failure of the stricter major check be read as a null major. If someone reorders the branches, or tightens the UUID check, entries land on the wrong level without any compile error. I want that dependency gone.

There is also repeated work. For an entry that matches exactly, the first check already compares major and minor. The major check then compares both again, and the minor check reads the minor a third time. The cost is probably small for a normal kit, so speed is not my main reason. What bothers me more is that the same rule is evaluated three times, with different wildcard flags, to recover a fact that the first pass already had.

The fact I need has four values: no match, UUID level, major level and exact. I make that an enum, BeaconLevel, local to this source file. Under it sits NumberMatch, which says whether one number of an entry is different, equal or a wildcard. Three outcomes are the natural result of comparing a nullable number, and a bool can carry only two of them. That is why the present functions need an allowWildCard parameter to fold the third outcome into true or false.

The decision splits into two functions, because the callers need two different amounts of checking. levelByNumbers looks at major and minor only, and levelOf parses the entry's UUID, compares it and then delegates. majorMatchesWithUUIDMajorMinorAllowWildCard does not check the UUID today, although it receives one. If I built it on levelOf, it would start refusing entries with another UUID. It therefore uses levelByNumbers, and its uuid parameter loses its name, since the body no longer forwards it and an unused named parameter could trigger a warning.

I considered simply reordering the loop, testing isMajorWildCard and isMinorWildCard after the UUID check. That is shorter and reads positively, but it still depends on the first check having compared the numbers already, and the rule would still live in two places. Another option is to drop the walk and use QZWBeaconIndex, which answers the same question from hash lookups. The index is built once per kit, though, while this function receives a bare Json, so building an index for one search makes little sense. The walk is also useful as an independent reference for the index.

The public match functions have to keep their names, signatures and results, because the class header declares them and the tests call at least one of them directly. uuidMatchesWithUUIDMajorMinor becomes the question whether levelOf gives anything but None. The major function returns allowWildCard for the UUID level and true for the major and exact levels. That preserves a detail that is easy to lose: once the major is equal, a null minor passes even when the caller refuses wildcards, because the present code passes a literal true down to the minor check.

minorMatchesWithUUIDMajorMinorAllowWildCard cannot use a level, because it promises to look at the minor alone. A level would also fold in the major, so an entry with a different major would fail where it passes today. It uses matchNumber directly instead. An equal minor passes, a null minor passes only when allowWildCard is true, and a different minor fails. Those are the results of the two lines it has now.

Take a lookup for major 1 and minor 2, and an entry with the right UUID, major 1 and a null minor. Today the UUID check passes, the strict major check passes as well because the null minor is let through, and the strict minor check returns false, so the entry becomes majorLevel. With the new code, matchNumber gives Equal for the major and WildCard for the minor. levelByNumbers returns BeaconLevel::Major, and the switch sets majorLevel. The result is the same, but it is now reached by naming it.

The second example is the odd entry with a null major and a minor of 7, looked up with the same major 1 and minor 2. The present major function returns allowWildCard before it reads the minor, so the entry passes the first check, fails the strict major check and becomes uuidLevel. The minor of 7 never matters. levelByNumbers keeps this by returning BeaconLevel::UUID as soon as the major is a wildcard. I state that order in its comment, because comparing the minor first would look harmless and would drop the entry.

Missing keys need the same care as nulls. The class treats a missing major or minor as a given value that reads as 0, and only JSON null as a wildcard. matchNumber keeps that difference: the null test comes first, and anything else goes through jsonIntValue, which gives 0 for a missing member. An entry with major 1 and no minor is therefore different for minor 2 and exact for minor 0. On the wanted side, intOf turns an absent number into 0, so a region without a major still matches an entry whose major is 0.

The choice among duplicates stays with the loop. Each case of the switch assigns the address of the current entry, so the last entry of a level wins, as it does now. I spell out the None case as an empty break rather than add a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. The comment at the top of the file and the example above the search both describe the old mechanism, so both need new wording.

Tests should pin the results and not the helpers, which are private to this file. A useful table has one UUID, a lookup for major 1 and minor 2, and entries for each level, plus the null major with minor 7, the different minor 3 and the missing minor. Two entries on one level should show that the later one wins. I would also call the major function with allowWildCard false on a null minor and expect true, and with a foreign UUID to confirm that it still ignores it.

@@ -1,9 +1,9 @@
 /*
  * Classifies each "ibeacons" entry of a kit document against a UUID, major and minor, and hands
- * the last entry found at each level to mergeBeaconLevels. The wildcard checks feed the match
- * functions. findAttrsForUUIDMajorMinorIn runs those functions in a fixed order, so the level is
- * picked by which stricter check fails rather than by a positive test. The two platform lookups
- * convert their numbers and wrap the merged attributes.
+ * the last entry found at each level to mergeBeaconLevels. levelByNumbers decides the level from
+ * major and minor, and levelOf checks the UUID first. The search and the UUID and major match
+ * functions read their answer from that level. The two platform lookups convert their numbers and
+ * wrap the merged attributes.
  */
 #include "analytics/QZWAPIBeaconFinder.h"
 
@@ -28,6 +28,44 @@
     return n ? n->intValue() : 0;
 }
 
+// How one number of an entry, its major or its minor, compares with the wanted one.
+enum class NumberMatch { Different, Equal, WildCard };
+
+NumberMatch matchNumber(const Json& entry, const char* key,
+                        const QZWAPIBeaconFinder::OptNumber& wanted) {
+    if (isNullMember(entry, key)) return NumberMatch::WildCard;
+    // A missing key reads as 0, like an absent wanted number.
+    return jsonIntValue(jsonMember(&entry, key)) == intOf(wanted) ? NumberMatch::Equal
+                                                                  : NumberMatch::Different;
+}
+
+// The level at which an entry matches a lookup, from no match to the most specific.
+enum class BeaconLevel { None, UUID, Major, Exact };
+
+// The level by major and minor alone; the UUID is not looked at. A null major decides before the
+// minor is read, so {major null, minor 7} is at the UUID level for every minor.
+BeaconLevel levelByNumbers(const Json& entry, const QZWAPIBeaconFinder::OptNumber& major,
+                           const QZWAPIBeaconFinder::OptNumber& minor) {
+    const NumberMatch majorMatch = matchNumber(entry, "major", major);
+    if (majorMatch == NumberMatch::WildCard) return BeaconLevel::UUID;
+    if (majorMatch == NumberMatch::Different) return BeaconLevel::None;
+    const NumberMatch minorMatch = matchNumber(entry, "minor", minor);
+    if (minorMatch == NumberMatch::WildCard) return BeaconLevel::Major;
+    return minorMatch == NumberMatch::Equal ? BeaconLevel::Exact : BeaconLevel::None;
+}
+
+// The level of an entry for a whole lookup. An entry whose UUID is missing, malformed or different
+// is at no level.
+BeaconLevel levelOf(const Json& entry, const QZWAPIBeaconFinder::UUID& uuid,
+                    const QZWAPIBeaconFinder::OptNumber& major,
+                    const QZWAPIBeaconFinder::OptNumber& minor) {
+    auto text = jsonString(jsonMember(&entry, "uuid"));
+    if (!text) return BeaconLevel::None;
+    auto entryUUID = QZWAPIBeaconFinder::UUID::parse(*text);
+    if (!entryUUID || *entryUUID != uuid) return BeaconLevel::None;
+    return levelByNumbers(entry, major, minor);
+}
+
 }  // namespace
 
 bool QZWAPIBeaconFinder::hasMajor(const Json& entry) {
@@ -46,24 +84,19 @@
 bool QZWAPIBeaconFinder::uuidMatchesWithUUIDMajorMinor(const Json& entry, const UUID& uuid,
                                                        const OptNumber& major,
                                                        const OptNumber& minor) {
-    auto text = jsonString(jsonMember(&entry, "uuid"));
-    if (!text) return false;
-    auto entryUUID = UUID::parse(*text);
-    return entryUUID && *entryUUID == uuid &&
-           majorMatchesWithUUIDMajorMinorAllowWildCard(entry, uuid, major, minor, true);
+    return levelOf(entry, uuid, major, minor) != BeaconLevel::None;
 }
 
 bool QZWAPIBeaconFinder::majorMatchesWithUUIDMajorMinorAllowWildCard(const Json& entry,
-                                                                     const UUID& uuid,
+                                                                     const UUID&,
                                                                      const OptNumber& major,
                                                                      const OptNumber& minor,
                                                                      bool allowWildCard) {
-    // With wildcards allowed, a null major matches whatever the minor is. With them refused, the
-    // entry fails here even though its UUID matched.
-    if (isMajorWildCard(entry)) return allowWildCard;
-    if (jsonIntValue(jsonMember(&entry, "major")) != intOf(major)) return false;
-    // Once the major is equal, a minor wildcard always passes, whatever the caller allowed.
-    return minorMatchesWithUUIDMajorMinorAllowWildCard(entry, uuid, major, minor, true);
+    const BeaconLevel level = levelByNumbers(entry, major, minor);
+    // The UUID level means a null major, which passes only if the caller allows it. Once the major
+    // is equal, a minor wildcard always passes, whatever the caller allowed.
+    if (level == BeaconLevel::UUID) return allowWildCard;
+    return level != BeaconLevel::None;
 }
 
 bool QZWAPIBeaconFinder::majorMatchesWithUUIDMajorMinor(const Json& entry, const UUID& uuid,
@@ -77,8 +110,8 @@
                                                                      const OptNumber&,
                                                                      const OptNumber& minor,
                                                                      bool allowWildCard) {
-    if (isMinorWildCard(entry)) return allowWildCard;
-    return jsonIntValue(jsonMember(&entry, "minor")) == intOf(minor);
+    const NumberMatch match = matchNumber(entry, "minor", minor);
+    return match == NumberMatch::Equal || (allowWildCard && match == NumberMatch::WildCard);
 }
 
 bool QZWAPIBeaconFinder::minorMatchesWithUUIDMajorMinor(const Json& entry, const UUID& uuid,
@@ -88,8 +121,8 @@
 }
 
 // Example: for major 1 and minor 2, an entry with a null major goes to uuidLevel, {major 1, minor
-// null} goes to majorLevel and {major 1, minor 2} goes to exact. {major 1, minor 3} fails
-// uuidMatches and is ignored. Within a level, a later entry replaces an earlier one.
+// null} goes to majorLevel and {major 1, minor 2} goes to exact. {major 1, minor 3} is at no
+// level and is ignored. Within a level, a later entry replaces an earlier one.
 Json QZWAPIBeaconFinder::findAttrsForUUIDMajorMinorIn(const UUID& uuid, const OptNumber& major,
                                                       const OptNumber& minor, const Json& kitJson) {
     const Json* uuidLevel = nullptr;
@@ -99,15 +132,18 @@
     if (list && list->is_array()) {
         for (const Json& entry : *list) {
             if (!entry.is_object()) continue;
-            // uuidMatches already required a major and minor that either match or are null, so the
-            // two checks below only sort a surviving entry by which of its numbers is a wildcard.
-            if (!uuidMatchesWithUUIDMajorMinor(entry, uuid, major, minor)) continue;
-            if (!majorMatchesWithUUIDMajorMinor(entry, uuid, major, minor)) {
-                uuidLevel = &entry;
-            } else if (!minorMatchesWithUUIDMajorMinor(entry, uuid, major, minor)) {
-                majorLevel = &entry;
-            } else {
-                exact = &entry;
+            switch (levelOf(entry, uuid, major, minor)) {
+                case BeaconLevel::None:
+                    break;
+                case BeaconLevel::UUID:
+                    uuidLevel = &entry;
+                    break;
+                case BeaconLevel::Major:
+                    majorLevel = &entry;
+                    break;
+                case BeaconLevel::Exact:
+                    exact = &entry;
+                    break;
             }
         }
     }
